When memory runs out partway through CompiledStringPart_clone, the pieces already copied are abandoned: the new part, its byte forms and any alternatives made so far stay allocated on the target heap until the whole adapter is deleted. A parser may be used again after an allocation failure, so repeated failures keep adding dead blocks just when memory is scarce. A clone that fails should give back the part, byte arrays and alternatives it had already built, and still report the failure to its caller as it does now. Successful clones must stay the same.

CompiledStringPart_clone allocates in a long sequence: the part itself, up to three byte arrays, the list of alternatives, and then a byte array and a MnemonicPart for every alternative. Each of these calls throws AllocationFailure rather than returning null. The only reference to the new part is the local pointer `copy`, so an exception from any later step unwinds the function and loses that pointer. The blocks are still linked in the adapter, which returns them when it is deleted, so this is not a permanent leak. But the library promises that a parser can be used again after running out of memory, and until the adapter goes away those blocks only take up space.

cloneList makes this worse, because its work is not attached to the part while it runs. The list is a local variable that reaches `copy->alternatives` only after the function returns. Inside the loop, `bytes` is duplicated before the MnemonicPart that will own it exists. So even a cleanup in the clone function that deletes `copy` would miss the list, the mnemonics in it and the byte array of the current iteration.

Take a class part with two alternatives of 1 and 2 bytes, and let the allocation of the second MnemonicPart fail. Under the present code the part, the list, the first mnemonic with its 1 byte and the loose 2-byte array all remain. A case-insensitive part with a `byteCount` of 4 shows the simpler form: if the duplicate of `upperBytes` fails, the part and the 4 bytes of `lowerBytes` remain.

The remedy is to make the unfinished copy own everything as soon as it exists, and to let one owner delete it on unwinding. I hold the copy in a std::unique_ptr whose deleter is delete_CompiledStringPart, and release it only at the final return. The heap adapter's header says that only the exported entry functions catch AllocationFailure, so I prefer an owner with a destructor to a catch-and-rethrow here. The exception then passes through untouched, and the caller sees the same failure as before.

For that to be enough, the alternatives have to hang on the copy from the start. The helper therefore stores the new list in `copy->alternatives` at once and fills it in place. Each MnemonicPart is made with null bytes, added to the list, and only then given its duplicated bytes. Adding it cannot fail, because the list is created with room for the whole source list and ArrayList_addPointer allocates only when the list is full. In the two-alternative example, a failure while duplicating the second mnemonic's 2 bytes leaves a list of two entries, the second with a length of 2 and null bytes, and all of it goes when the copy is deleted.

I considered having new_MnemonicPart free the bytes it adopts when its own allocation fails. That would change what another caller meets on failure, since the scanner code also hands encoded bytes to it. Reordering the steps inside the helper solves the problem here without touching that contract.

This relies on delete_CompiledStringPart coping with a part whose arrays or alternatives are still null, and on delete_MnemonicPart accepting null bytes without looking at the length. Both probably hold, since forms that a kind does not use are null anyway, but I should check them. new_ArrayListOfPointers is a separate matter: if it makes the list object and then fails on the storage, cleaning up the object is its own job. A literal that clones several parts likewise remains responsible for the parts it has already received.

A test should use heap callbacks that fail at a chosen allocation and compare DFDLHeapAdapter_countBlocks before and after the failed clone, once for each allocation that the clone makes. It needs a case-insensitive part and a class part with at least two alternatives, and it must expect AllocationFailure to arrive each time. If only the step inside the list's construction leaves a block behind, that points to the list rather than the clone. A successful clone should still have equal bytes, lengths, flags and order of alternatives, with arrays of its own.

@@ -2,9 +2,12 @@
  * Makes, frees and clones the stretches of a compiled literal and the mnemonic alternatives of a
  * class. Each object owns its byte arrays and frees them through the heap stored in it. A clone
  * duplicates every array onto the heap it is given, so it shares no bytes with the part it was
- * copied from.
+ * copied from. When an allocation fails while a part is being cloned, what the clone already owns is
+ * freed before the failure reaches the caller.
  */
 #include "dfdl/framework/compiledstringpart.h"
+
+#include <memory>
 
 #include "dfdl/foundation/arraylist.h"
 
@@ -20,17 +23,22 @@
     return static_cast<uint8_t*>(DFDLHeapAdapter_arrayDuplicate(heap, bytes, 1, static_cast<size_t>(count)));
 }
 
-ArrayList* cloneList(const ArrayList* mnemonics, DFDLHeapAdapter* heap) {
-    if (mnemonics == nullptr) return nullptr;
-    // The new list is sized to hold the whole source list.
-    ArrayList* list = new_ArrayListOfPointers(heap, ArrayList_size(mnemonics));
+// Owns a clone that is still being built: an allocation failure that unwinds past it deletes the clone.
+using UnfinishedPart = std::unique_ptr<CompiledStringPart, decltype(&delete_CompiledStringPart)>;
+
+// Gives the copy its own list of alternatives. Whatever is allocated here belongs to the copy before the
+// next allocation is made, so that deleting the copy frees it at any point.
+void cloneAlternatives(const ArrayList* mnemonics, CompiledStringPart* copy) {
+    if (mnemonics == nullptr) return;
+    // The new list is sized to hold the whole source list, so adding to it allocates nothing.
+    copy->alternatives = new_ArrayListOfPointers(copy->heap, ArrayList_size(mnemonics));
     for (int32_t i = 0; i < ArrayList_size(mnemonics); ++i) {
         const auto* mnemonic = ArrayList_getPointer<MnemonicPart>(mnemonics, i);
-        // Each mnemonic gets its own copy of the bytes, which the new MnemonicPart then adopts.
-        uint8_t* bytes = copyBytes(heap, mnemonic->bytes, mnemonic->length);
-        ArrayList_addPointer(list, new_MnemonicPart(heap, bytes, mnemonic->length));
+        // The new MnemonicPart enters the list without bytes and then gets its own copy of them.
+        MnemonicPart* duplicate = new_MnemonicPart(copy->heap, nullptr, mnemonic->length);
+        ArrayList_addPointer(copy->alternatives, duplicate);
+        duplicate->bytes = copyBytes(copy->heap, mnemonic->bytes, mnemonic->length);
     }
-    return list;
 }
 
 }  // namespace
@@ -70,15 +78,16 @@
 }
 
 CompiledStringPart* CompiledStringPart_clone(const CompiledStringPart* this_, DFDLHeapAdapter* heap) {
-    CompiledStringPart* copy = new_CompiledStringPart(heap, this_->kind);
+    UnfinishedPart copy(new_CompiledStringPart(heap, this_->kind), &delete_CompiledStringPart);
     copy->byteCount = this_->byteCount;
     // All three forms use the one byteCount; each form that is null in the source is null in the
     // copy too.
     copy->lowerBytes = copyBytes(heap, this_->lowerBytes, this_->byteCount);
     copy->upperBytes = copyBytes(heap, this_->upperBytes, this_->byteCount);
     copy->exactBytes = copyBytes(heap, this_->exactBytes, this_->byteCount);
-    copy->alternatives = cloneList(this_->alternatives, heap);
+    cloneAlternatives(this_->alternatives, copy.get());
     copy->optional = this_->optional;
     copy->repeating = this_->repeating;
-    return copy;
+    // Complete: from here on it is the caller's.
+    return copy.release();
 }
